The captions on the control bar get a fixed 50 pixels, although their texts are translated and most languages need more room than Chinese. A longer caption is cut off in mid-letter, even where there is free space before its control, and nothing shows that text is missing. The source list has the same trouble: its names are translated too, but the box is 60 pixels wide. Captions should use the space they have, show visibly when they are shortened, and let the user read the whole text. Source names should be readable in full as well. The controls must stay where they are.

MakeLabel gives each caption on the bar the same geometry, 50 by 20 pixels, whatever the text is. The texts are not constant, though. They come through CaptionOf, which calls ui::Translate, or through tr, so their width depends on the user's language. Simplified Chinese is the source language, and four characters such as 最大限制 come to roughly 50 pixels at a usual font size. A translation into a language with Latin letters is often much wider than that.

A QLabel with plain text and a fixed geometry simply clips what does not fit. It draws no ellipsis and sets no tooltip, so the user sees a word that stops in the middle of a letter and has no way to read the rest. On this bar that matters, because the caption is what tells one level slider from the next.

Part of the loss is unnecessary. The music caption starts at x 155 and its slider at 220, so there are 65 pixels between them. The microphone pair has 80, the effect pair 70, and the audio source and stream format captions have 60 before their controls at x 65. The 50 pixel width uses none of that extra room. The first step is therefore to let each caption reach almost to its control.

I pass the left edge of the control to MakeLabel and derive the width from it, minus a gap of 5 pixels so that text and control do not touch. That gives 55 pixels for the two captions on the left, 60 for music, 75 for the microphone and 65 for the effect. Every caption gets more than the present 50, so a text that fits today still fits and starts at the same place.

More width alone does not solve it, since a translation can be longer than any of these spaces. Moving the controls to make room is no real option: the bar has a fixed size of 1000 by 60, and the three slider pairs and the A/B button share its width. A smaller font for long captions would make the bar uneven and hard to read. An ellipsis with the whole caption in the tooltip is the usual answer, and it leaves the layout alone.

I could shorten the string before it goes into the label, but then text() would return the shortened form, and the shortening would be wrong as soon as the font changed. I prefer a small QLabel subclass, CaptionLabel, that keeps the whole caption and shortens only what it paints. Anything that finds a label by its text, a test or an accessibility tool for example, still gets the full caption.

When the caption fits, CaptionLabel::paintEvent hands over to QLabel::paintEvent, so the drawing in the common case remains Qt's own. Only when it does not fit does the class draw for itself: the frame first, as QLabel does, and then the elided text through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, because it adds no signals or slots, and a search for QLabel children still finds it.

The tooltip follows the same test as the painting. Fits compares the text's horizontal advance with the width of contentsRect, and UpdateToolTip sets the whole caption or an empty string accordingly. A caption that is completely visible thus gets no tooltip that merely repeats it. The constructor decides this once, but a font can still reach the label later from its parent or from the style. For that reason changeEvent decides again on FontChange and StyleChange.

Take a translated music caption that is 72 pixels wide. Today the label spans x 155 to 205 and the last 22 pixels of the text are lost without a sign. With the new width the label has 220 - 155 - 5 = 60 pixels, so the caption is drawn with an ellipsis and the tooltip holds all of it. If the caption were 58 pixels wide, it would lose 8 pixels today, but it would be shown whole afterwards and have no tooltip.

The same 72 pixels in front of the microphone slider give a different result. The present label still cuts the text at 50, although the slider starts only at 490. The new label has 490 - 410 - 5 = 75 pixels, so the text is visible in full and the tooltip stays empty. A Chinese caption of 48 pixels fits under the old and the new width alike.

The source list needs something slightly different. Its entries are translated with tr, while the box is 60 pixels wide and the arrow takes a share of that. Qt sizes the popup after the box, so long names are probably shortened there as well. I set a minimum width on the popup's view, taken from sizeHintForColumn(0) plus the frame on both sides. Being a minimum, it can only widen the popup, and short names leave it as it is.

The closed box keeps its 60 pixels, because the music caption begins at x 155 and I do not want to start shifting the row. Its tooltip names the selected source instead. Here I do not test whether the name fits: the room for text inside a combo box depends on the style, and QComboBox offers the option needed to ask for it only to subclasses. A tooltip that sometimes repeats a short name does no harm.

The tooltip has to follow selections made from code too, since the page buttons call ShowSource and undo goes through ApplyUserValue. The activated signal is emitted only for a choice by the user, so I connect currentTextChanged, which covers both. With no entry selected the text is empty, and so is the tooltip. The connection has to exist before the list is filled, because adding the first entry already selects it and the later setCurrentIndex(0) then changes nothing.

A test should give the bar a long translation, or a large font, and check that a caption's text() is still complete, that its toolTip() equals it, and that the label ends before its slider. A second case with a short caption should find an empty tooltip. For the list, the tooltip should equal currentText() after construction, after a source reported by the device, and be empty for a source without an entry. Nothing that is sent or recorded is involved, so the checks on commands and undo should not be affected.

@@ -5,12 +5,19 @@
  * or OnMessage, which send a command to the sink and then hand the edit to the undo history
  * through Record. ApplyUserValue feeds a value from code into that second path, so it is treated
  * like a change by hand.
+ *
+ * The controls have fixed places while the captions and source names are translated, so a text can
+ * be wider than its space. It is then shortened on screen and given in full by a tooltip.
  */
 #include "shell/control_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-// A level slider with its limit under it, captioned and ranged as the directory says.
+// A level slider with its limit under it, captioned and ranged as the directory says. The two
+// captions have the space from labelX to just before sliderX.
 struct PairLayout {
   int level;
   int limit;
@@ -65,10 +73,56 @@
   return ui::Translate(params::FindParameter(number)->caption);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(x, y, 50, 20);
-  return label;
+// Left edge of the source list and the stream format display, and of the captions before them.
+constexpr int kSourceLabelX = 5;
+constexpr int kSourceControlX = 65;
+
+// Pixels kept free between a caption and its control.
+constexpr int kCaptionGap = 5;
+
+// A caption that cannot grow, because the control after it has a fixed place. One too long for its
+// space is drawn with an ellipsis and has the whole caption as its tooltip. text() returns the
+// whole caption in either case.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& caption, const QRect& rect, QWidget* parent)
+      : QLabel(caption, parent) {
+    setGeometry(rect);
+    UpdateToolTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // The font can still change after construction, and with it whether the caption fits.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      UpdateToolTip();
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+  // A caption that is visible in full needs no tooltip repeating it.
+  void UpdateToolTip() { setToolTip(Fits() ? QString() : text()); }
+};
+
+// The caption takes all the space from x to the control that starts at controlX, less the gap.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int controlX) {
+  return new CaptionLabel(text, QRect(x, y, controlX - x - kCaptionGap, 20), parent);
 }
 
 }  // namespace
@@ -78,25 +132,33 @@
   ui::SetFaceColour(this, ui::kFaceColour);
   setFixedSize(1000, 60);
 
-  MakeLabel(this, CaptionOf(params::num::kAudioSource), 5, 10);
+  MakeLabel(this, CaptionOf(params::num::kAudioSource), kSourceLabelX, 10, kSourceControlX);
   sourceList_ = new QComboBox(this);
-  sourceList_->setGeometry(65, 5, 60, 22);
+  sourceList_->setGeometry(kSourceControlX, 5, 60, 22);
   sourceList_->setMaxVisibleItems(7);
+  // The closed list may be too narrow for a name, so its tooltip gives the selected one in full.
+  // This signal also comes for a selection made from code. It is connected before the list is
+  // filled because adding the first entry selects it.
+  connect(sourceList_, &QComboBox::currentTextChanged, sourceList_,
+          [this](const QString& name) { sourceList_->setToolTip(name); });
   for (const char* name : kSourceNames)
     sourceList_->addItem(tr(name));
+  // The opened list may be wider than the closed one, so that every name is readable there.
+  QAbstractItemView* names = sourceList_->view();
+  names->setMinimumWidth(names->sizeHintForColumn(0) + 2 * names->frameWidth());
   sourceList_->setCurrentIndex(0);
   // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so showing a
   // reported source does not send it back to the device.
   connect(sourceList_, &QComboBox::activated, this, [this](int entry) { OnSourcePicked(entry); });
 
-  MakeLabel(this, CaptionOf(params::num::kStreamFormat), 5, 35);
-  format_ = new RingWnd_WndCodeFormat(this, QRect(65, 35, 60, 15));
+  MakeLabel(this, CaptionOf(params::num::kStreamFormat), kSourceLabelX, 35, kSourceControlX);
+  format_ = new RingWnd_WndCodeFormat(this, QRect(kSourceControlX, 35, 60, 15));
   format_->SetValue(0);
 
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const PairLayout& layout = kPairs[i];
-    MakeLabel(this, CaptionOf(layout.level), layout.labelX, 10);
-    MakeLabel(this, tr("最大限制"), layout.labelX, 30);
+    MakeLabel(this, CaptionOf(layout.level), layout.labelX, 10, layout.sliderX);
+    MakeLabel(this, tr("最大限制"), layout.labelX, 30, layout.sliderX);
     // The level starts silent under a limit that starts fully open.
     const params::ValueRange range = *params::RangeOf(layout.level, 0);
     auto* level = new RingWnd_WndHSlider(this, QRect(layout.sliderX, 5, 170, 20));
